The runner tests leave a gap around clean-up. The test for starting the run says that attachments are cleared, but it only hangs an effect on the runner, so a pooled attachment that stayed on would go unnoticed. The release of the player's model is tested with an effect alone too.

Both tests should run with an attachment and an effect on the runner, and should check that the attachment is gone from the runner's records and back in its pool. The run start should also check the effect's pool. Clearing everything directly needs its own case covering both kinds, including hanging them again afterwards. Runner behaviour stays as it is.

The fault is in what the tests set up. `StartingTheRunClearsAttachmentsRunsAndPlaysTheRunClip` promises cleared attachments, yet the only thing it hangs on the runner is `FX_Coin` through `AttachEffect`. The runner keeps attachments and effects in two separate maps, with separate counts and separate pools behind them. A check on `EffectCount()` therefore says nothing about the attachments, and the test cannot fail for the reason its name gives.

Take a runner whose start broadcast drops the effects but forgets the attachments. Under the present lines no attachment is ever hung, so `EffectCount()` is 0 and the clean-up check passes. With an attachment on the runner as well, `AttachmentCount()` would be 1 where the test expects 0, and the test would fail.

There is a second way to go wrong. A runner could empty its records without handing the instances back. `EffectCount()` would still read 0 after the start, while `SpawnedCount("FX_Coin")` in the effect pool would stay at 1 and the coin would be lost to every later user. The start test doesn't look at the pool at all. I want it to read the spawned counts of both pools next to the record counts, since the two together describe a proper return.

The test that releases the player's model has the same one-sided setup: it attaches `FX_Coin` and then calls `ReleaseModel`. I give it an attachment too, and check the attachment's record count and its pool right after the release. I leave the companion's release alone. Whether a runner that is not the player should carry attachments is a separate question, and nothing in this gap depends on it.

Both tests need the same preparation, and so does the direct case, so I put it in one fixture helper, `HangOneOfEach`. It registers a template for `JetpackForAttachment` with the default pool, attaches it at `Point_Jetpack` and attaches `FX_Coin`. It also expects both to be readable from the runner straight away. Without that, a failed spawn would leave the runner bare, and every later check for zero would pass for the wrong reason. I prefer the helper to three copies of the setup because leaving out one of the two kinds is exactly the mistake being corrected. The final checks stay written out in each test, so a failure points at the line of the test that broke.

The direct case calls `ClearAllAttachments` with both kinds hung. It expects both record counts and both spawned counts to be 0. It then clears a second time, when no record is left, and expects one waiting instance in each pool. After that it attaches the same two names again and expects the same two objects back. This follows from the pool's contract, which reuses a returned instance before it copies the template. That last step attaches directly and does not go through the helper, because `Template` makes a new object on every call. Registering a different source under the same name replaces the old template and destroys its instances as they come back, so the reuse check would then be testing something else.

The start test has one subtlety. It switches the `JETPACK` moving type on before the broadcast, and turning that type off may well detach an object named `JetpackForAttachment` by itself. The outcome I check is still right, because nothing may remain on the runner whichever path removes it. The direct case never touches the moving type, so there the result rests on `ClearAllAttachments` alone.

These checks should hold with the runner as it stands. The start and the release probably both go through `ClearAllAttachments`, the one call the controller offers for letting go of everything, and a despawn with no delay returns its instance at once. No frame has to pass between the clean-up and the counts, so I add no `Step` there. I change only the tests, and the effect check that follows the start broadcast stays in place beside the new ones.

@@ -115,6 +115,17 @@
     void DressRunner(int32_t character = 0) {
         runner->InitModel(MakeModel(), character, 0);
         Step();
+    }
+
+    // Hangs one pooled object of each kind on the runner. Attachments and effects have separate
+    // records and separate pools, so a clean-up tested with one kind says nothing about the other.
+    void HangOneOfEach() {
+        JuxRunnerController::defaultPool().RegisterTemplate("JetpackForAttachment", Template("JetpackForAttachment"));
+        runner->Attach("JetpackForAttachment", "Point_Jetpack");
+        runner->AttachEffect("FX_Coin");
+        // Without these a failed spawn would make every later check for zero pass.
+        EXPECT_NE(runner->Attachment("JetpackForAttachment"), nullptr);
+        EXPECT_NE(runner->Effect("FX_Coin"), nullptr);
     }
 
     // Swaps the shared config for a fresh one, so it has to come before the calls that read it. By
@@ -220,8 +231,10 @@
 TEST_F(RunnerModelTest, ThePlayersModelIsOnlyDroppedWhileACompanionsGoesBackToTheModelCache) {
     DressRunner();
     GameObject* playerModel = runner->m_modelFromResourceManager();
-    runner->AttachEffect("FX_Coin");
+    HangOneOfEach();
     runner->ReleaseModel();
+    EXPECT_EQ(runner->AttachmentCount(), 0u);
+    EXPECT_EQ(JuxRunnerController::defaultPool().SpawnedCount("JetpackForAttachment"), 0u);
     EXPECT_FALSE(runner->HasModel());
     ASSERT_NE(playerModel, nullptr);
     EXPECT_TRUE(playerModel->ActiveSelf()) << "the run's own copy goes with the scene";
@@ -470,6 +483,29 @@
     EXPECT_EQ(pool.SpawnedCount("JetpackForAttachment"), 1u);
 }
 
+TEST_F(RunnerModelTest, ClearingAllAttachmentsReturnsBothKindsForReuse) {
+    engine::Pool& pool = JuxRunnerController::defaultPool();
+    HangOneOfEach();
+    GameObject* jetpack = runner->Attachment("JetpackForAttachment");
+    GameObject* coin = runner->Effect("FX_Coin");
+    runner->ClearAllAttachments();
+    EXPECT_EQ(runner->AttachmentCount(), 0u);
+    EXPECT_EQ(runner->EffectCount(), 0u);
+    EXPECT_EQ(pool.SpawnedCount("JetpackForAttachment"), 0u);
+    EXPECT_EQ(EffectManager::effectPool().SpawnedCount("FX_Coin"), 0u);
+
+    // With no record left, clearing again changes nothing: one instance of each waits for reuse.
+    runner->ClearAllAttachments();
+    EXPECT_EQ(pool.DespawnedCount("JetpackForAttachment"), 1u);
+    EXPECT_EQ(EffectManager::effectPool().DespawnedCount("FX_Coin"), 1u);
+
+    // Attached directly, since HangOneOfEach would register a new template over the old one.
+    runner->Attach("JetpackForAttachment", "Point_Jetpack");
+    runner->AttachEffect("FX_Coin");
+    EXPECT_EQ(runner->Attachment("JetpackForAttachment"), jetpack);
+    EXPECT_EQ(runner->Effect("FX_Coin"), coin);
+}
+
 TEST_F(RunnerModelTest, AttachingTheSameEffectTwiceKeepsOneRecordedAndReturnsTheFirst) {
     runner->AttachEffect("FX_Coin", 0.0f, Vector3::Up() * 1.5f);
     GameObject* first = runner->Effect("FX_Coin");
@@ -599,11 +635,14 @@
 
 TEST_F(RunnerModelTest, StartingTheRunClearsAttachmentsRunsAndPlaysTheRunClip) {
     DressRunner();
-    runner->AttachEffect("FX_Coin");
+    HangOneOfEach();
     // Left on from before; the start must put the runner back on foot, or the clip would come out
     // as Jet_run.
     runner->m_movingTypeOn[static_cast<size_t>(MovingType::JETPACK)] = true;
     runner->OnStateChanged(game::InGameManager::STATE::START_INGAME);
+    EXPECT_EQ(runner->AttachmentCount(), 0u);
+    EXPECT_EQ(JuxRunnerController::defaultPool().SpawnedCount("JetpackForAttachment"), 0u);
+    EXPECT_EQ(EffectManager::effectPool().SpawnedCount("FX_Coin"), 0u);
     EXPECT_EQ(runner->EffectCount(), 0u);
     EXPECT_EQ(runner->GetRunnerState(), JuxRunnerController::State::Running);
     EXPECT_EQ(runner->movingType(), MovingType::FOOT);
